Names that devices report can reach the inventory in a poor state. A drive's vendor, product and revision, a monitor's name and a battery's name keep control characters and inner runs of white space. A drive that reports a vendor but no product gets a model text ending in a stray blank. These texts should come out readable: control characters count as blanks, each white-space run becomes one space, both ends are clean, and a vendor without a product stands alone. Invalid UTF-8 in a battery name should become U+FFFD, as it already does for the others.

The texts in question come from firmware, so their content is whatever a manufacturer put into a fixed field. The code handles the common defects already: narrow_text_at stops at the first NUL or at the end of the buffer, replaces invalid UTF-8 and trims white space. edid_monitor_name stops at a newline or NUL and then decodes and trims in the same way. Both leave everything between the two ends of the text alone.

The first problem is control characters. trim_white_space follows Unicode's White_Space property, which holds for tab to carriage return but not for U+0001 or U+007F. A padding byte such as 0x01 is also valid UTF-8, so valid_utf8 keeps it. It therefore survives both steps, and it even shields blanks behind it from being trimmed, because trimming ends at the first character that is not white space.

The second problem is inner padding. Trimming removes blanks at the ends only, so a product text with several blanks between two words keeps all of them. The processor's name does not have this weakness, because the collector passes it through fold_white_space. Drives, monitors and batteries deserve the same treatment, since their names are read by the same user in the same inventory.

The third problem is in drive_model_text. When the vendor is not empty and the product is, the prefix check fails, because an empty text cannot start with a non-empty one. The function then formats "{} {}" with an empty second argument. For vendor "Maker" and product "" the result is "Maker " with a trailing blank, and no trimming follows inside this function.

These three belong together because the first feeds the third. Take vendor "Maker" and a product field holding the byte 0x01 followed by "Maker X1". Today the product keeps its leading U+0001, so its lower-cased form does not start with "maker". The model becomes "Maker", a blank, U+0001 and then "Maker X1", which names the vendor twice. Once the product is cleaned on reading it is "Maker X1", the prefix check succeeds, and the model is simply "Maker X1".

I put the cleaning into one local helper, device_text, which takes the raw text and answers what may be shown. It calls valid_utf8 first, so the replacement of invalid sequences stays as it is for drives and monitors. It then walks the code points, writes a blank for each control character and copies the others. Finally it hands the result to fold_white_space, which already joins words with one blank and leaves none at the ends.

I walk code points rather than bytes because the control characters U+0080 to U+009F take two bytes in UTF-8. A byte test for values from 0x80 to 0x9F would hit continuation bytes of ordinary letters and damage them. next_code_point and append_utf8 come from base/wide.h, which is included already, so no new include is needed.

Replacing a control character with a blank is better than dropping it. Tab and newline are control characters too, and they separate words. If a device uses another code as a separator, dropping it would join two words into one. The cost is that a stray code inside a word splits that word, which I accept because the text stays readable and no visible character is lost.

I considered changing fold_white_space itself so that it treats control characters as white space. That function is public and is used for the processor's name, and its header comment promises white-space folding and nothing more. Cleaning inside drive_model_text is the other obvious place, but that would leave the revision and the names of monitors and batteries untouched. A helper at the points where device text enters covers all of them and leaves the public contracts alone.

For a monitor, suppose the text bytes are "AB", 0x01, two blanks, "27" and a newline. Today the loop stops at the newline and the result is "AB", U+0001, two blanks and "27", since trimming finds nothing to do at either end. With device_text the control character becomes a third blank, the three blanks fold into one, and the name is "AB 27". The rule that the first name descriptor decides stays, even when its text is empty after cleaning.

The battery needs the same helper with one more consequence. Its name is only trimmed today, so a name consisting of the single character U+0001 counts as non-empty and replaces the default "Battery". After cleaning it is empty and the default remains. Since device_text also decodes, an invalid sequence in a battery name now becomes U+FFFD. The name probably arrives as valid UTF-8 from the platform layer, so this should rarely matter, but it makes the three kinds of device consistent.

In drive_model_text I check for an empty product before anything else and return the vendor. If both are empty, that returns an empty text, which is also what the vendor check gives today. The header describes the product alone or "vendor product", and a vendor standing alone is the sensible reading of the second form when there is nothing to append. The prefix rule is unchanged for every non-empty product.

Names without control characters, with single ordinary spaces between words, come out as they do now. One subtle difference is that a single inner white-space character other than the plain space, such as U+00A0, becomes a plain space, because fold_white_space joins words with ' '. I regard that as part of the wanted result. U+FFFD is neither a control character nor white space, so the marks for invalid bytes remain visible.

Tests should pin a storage descriptor whose product has a leading 0x01 and an inner run of blanks, and a model text with a vendor and an empty product. They should also cover the monitor name worked through above, a battery name made only of control characters that keeps "Battery", and a two-byte control such as U+0081 beside an accented letter that must survive. An ordinary name for each kind of device should be checked as well, to show that clean input passes through unchanged.

@@ -2,7 +2,8 @@
  * Decodes the byte answers of Windows and the firmware into inventory fields and turns codes into
  * display texts. Each byte parser checks the length before reading fixed offsets with read_at, and
  * answers none or empty when the input is too short. nvme_log_in_answer's span feeds
- * drive_health_from_log and nvme_log_temperature.
+ * drive_health_from_log and nvme_log_temperature. The names and revisions that drives, monitors and
+ * batteries give pass through device_text, so that no padding or control character is shown.
  */
 #include "hardware/inventory_parsers.h"
 
@@ -23,7 +24,35 @@
 
 namespace {
 
-// The bytes at an offset up to the first NUL (or the end), decoded as UTF-8 and trimmed.
+// U+0000 to U+001F and U+007F to U+009F. Only a few of these (tab to carriage return, U+0085) are
+// white space too, so trimming alone leaves the others in a text.
+bool is_control_character(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// A text that a device gave, fit to be shown: invalid UTF-8 becomes U+FFFD, a control character
+// counts as a blank, and white-space runs are folded to one blank with none at the ends. The bytes
+// "\x01Disk \x02 A " give "Disk A"; a text of blanks and control characters alone gives an empty
+// one.
+std::string device_text(std::string_view raw) {
+    const std::string text = valid_utf8(raw);
+    std::string spaced;
+    spaced.reserve(text.size());
+    // Whole code points, not bytes: the bytes 0x80 to 0x9F also occur inside ordinary letters.
+    size_t at = 0;
+    while (at < text.size()) {
+        const char32_t cp = next_code_point(text, at);
+        if (is_control_character(cp)) {
+            // A blank rather than nothing, so that words parted only by a control stay apart.
+            spaced += ' ';
+        } else {
+            append_utf8(spaced, cp);
+        }
+    }
+    return fold_white_space(spaced);
+}
+
+// The bytes at an offset up to the first NUL (or the end), cleaned by device_text.
 std::string narrow_text_at(std::span<const std::byte> bytes, uint32_t offset) {
     // Offset 0 means no text. strnlen within the remaining room stops an unterminated text at the
     // buffer's end.
@@ -31,7 +60,7 @@
     const auto* start = reinterpret_cast<const char*>(bytes.data()) + offset;
     const size_t room = bytes.size() - offset;
     const size_t length = strnlen(start, room);
-    return std::string(trim_white_space(valid_utf8(std::string_view(start, length))));
+    return device_text(std::string_view(start, length));
 }
 
 // Answers the uint64 maximum instead of wrapping; factor must be nonzero.
@@ -132,7 +161,8 @@
 }
 
 // Under 16 bytes gives an empty descriptor. Later fields are read only when their offset fits, so
-// 20 bytes give vendor and product only.
+// 20 bytes give vendor and product only. The three texts come cleaned from narrow_text_at, so
+// drive_model_text can compare and join them as they are.
 StorageDescriptor parse_storage_descriptor(std::span<const std::byte> bytes) {
     StorageDescriptor d;
     const size_t n = bytes.size();
@@ -146,7 +176,10 @@
 
 // Vendor "Samsung" with product "SAMSUNG SSD 870" gives just the product; vendor "WDC" with
 // product "WD10EZEX" gives "WDC WD10EZEX".
+// Without a product the vendor stands alone, with no blank after it; without either the text is
+// empty.
 std::string drive_model_text(std::string_view vendor, std::string_view product) {
+    if (product.empty()) return std::string(vendor);
     if (vendor.empty() || unicode_lower(product).starts_with(unicode_lower(vendor))) return std::string(product);
     return fmt::format("{} {}", vendor, product);
 }
@@ -266,8 +299,8 @@
 }
 
 // Checks the descriptors at 54, 72, 90 and 108 for three zero bytes followed by 0xFC, and takes
-// text from byte 5 up to a newline or NUL. The first match decides, even if its text trims to
-// empty.
+// text from byte 5 up to a newline or NUL, cleaned by device_text. The first match decides, even
+// if nothing is left of its text after that.
 std::string edid_monitor_name(std::span<const std::byte> edid) {
     if (edid.size() < 128) return {};
     for (size_t at = 54; at + 18 <= 126; at += 18) {
@@ -276,20 +309,21 @@
         std::string name;
         for (size_t i = 5; i < 18 && d[i] != std::byte{0x0A} && d[i] != std::byte{0}; ++i)
             name += static_cast<char>(d[i]);
-        return std::string(trim_white_space(valid_utf8(name)));
+        return device_text(name);
     }
     return {};
 }
 
-// A blank name keeps "Battery"; cycles and full capacity are copied from offsets 32 and 16.
+// The name is cleaned by device_text, and one that is empty after that keeps "Battery"; cycles and
+// full capacity are copied from offsets 32 and 16.
 std::optional<BatteryInfo> battery_from_information(std::span<const std::byte> info, std::string_view name) {
     if (info.size() < 36) return std::nullopt;
     const auto capabilities = read_at<uint32_t>(info, 0);
     const auto design = read_at<uint32_t>(info, 12);
     if (design == 0 || (capabilities & 0x4000'0000) != 0) return std::nullopt;
     BatteryInfo battery;
-    const std::string_view trimmed = trim_white_space(name);
-    if (!trimmed.empty()) battery.name = std::string(trimmed);
+    std::string shown = device_text(name);
+    if (!shown.empty()) battery.name = std::move(shown);
     battery.cycles = read_at<uint32_t>(info, 32);
     battery.design_capacity_mwh = design;
     battery.full_capacity_mwh = read_at<uint32_t>(info, 16);
